The head pose datagram tests promise more than they check. The six-field order is tested by encoding a pose and decoding it again, so two fields swapped the same way in both functions would still pass, although a real tracker's poses would come out wrong. Non-finite values are tried only in pitch, and after the refused datagrams only x is compared. Likewise, the pose read after the dropped datagrams is checked only in yaw. Make these tests hold both functions to the documented byte layout, try a non-finite value in every field, and compare whole poses in these cases.

The order test starts well: it sets two bytes by hand and expects 1.0 in x. That part does not depend on EncodeHeadPose, so it really pins where x lies and which end of the double comes first. After that it checks only roll for 0.0, and then it moves on to a round trip, which is where the weakness lies. The pose goes through EncodeHeadPose and straight back through DecodeHeadPose, and the six results are compared with the six inputs.

A round trip only shows that the two functions agree with each other. Suppose both of them swap y and z. For the sample pose, y is -2.25 and z is 30, so the encoder puts 30 in bytes 8 to 15 and -2.25 in bytes 16 to 23. The decoder then reads bytes 8 to 15 into z and bytes 16 to 23 into y, and the test gets back exactly what it sent. The comment says that six different values show up swapped fields, but that holds only when one of the two functions is wrong.

This matters because the sender in real use is an external tracker, which never calls EncodeHeadPose. The header fixes the wire form as x, y, z, yaw, pitch, roll, each a little-endian double, and that description is what the test has to hold the code to. The remedy is therefore to write the datagram for the sample pose out by hand, decode those bytes, and separately compare the encoder's output with them byte by byte. With the swap described above, decoding the fixed bytes gives y as 30 instead of -2.25, and the encoder writes 0x3E at byte 14 where 0x02 is expected.

I considered filling the expected bytes by copying the doubles from memory, which would be shorter. However, that builds the host's byte order into the expectation, and it may well repeat what the encoder itself does. Literal bytes are independent of both. The sample values suit this because they are exact in binary and short: 1.5 is 0x3FF8000000000000 and 179.5 is 0x4066700000000000, so most of the table is zeros and a reader can verify the rest. I keep the round trip as well, decoded into a fresh HeadPose so that values left from the previous decode cannot satisfy it.

The refusal test has a similar gap. It puts NaN and positive infinity into pitch, and its comment argues that a decoder testing only the first field would be caught. That is true, but a decoder that tests only pitch would pass too, and a NaN in yaw would then get through. The header says that a datagram holding any value that is not finite is not a pose, so the bad value has to visit each field in turn. I also add negative infinity, because a check written as a comparison against one upper bound would accept it.

The last check in that test says that a refused datagram leaves the pose alone, yet it looks only at x. The pose begins as 1, 2, 3, 4, 5, 6. If a decoder wrote 0 into y before refusing, x would still be 1 and the present check would pass. Comparing all six fields with the starting pose reports y as 0 where 2 is wanted. One comparison at the end is enough for this, because none of the refused datagrams holds any of the values 2 to 6 in its finite fields, so a later one cannot repair the damage of an earlier one.

The socket test ends with the same habit. It sends a pose whose fields are zero apart from a yaw of -5, and then it checks yaw alone. A read path that filled in only yaw would satisfy it. I give the other five fields distinct non-zero values, keep yaw at -5, and compare the whole pose after HeadPoseWait returns HEAD_POSE_NEW.

These places all need to go through the six fields, so I want one small table that pairs each field's name with a pointer to member, plus a comparison function built on it. The alternative is to repeat the got and want arrays in each test, and that gives failure messages such as "field 3". The table gives names instead, and the non-finite loop can use the same table to choose which field to spoil. Since a failure inside the function is reported at the function's own line, it also takes a short text that says which comparison failed.

Exact equality remains right throughout. The sample and the integers are exactly representable, and neither direction of the codec does any arithmetic according to the documented wire form. NaN never reaches the comparison unless a refused datagram has changed the pose, and in that case NaN compares unequal and the check fails as it should.

All of this should pass with the program as it stands, because each expectation follows from the header's description or widens a check that already exists. The one assumption I still have to confirm in DecodeHeadPose is that it leaves all six fields untouched on refusal, which is probably so given the present check on x. The wait times, the queueing checks and the sizes tried for refusal need no change.

@@ -12,6 +12,22 @@
 // The first datagram to arrive, waited for: loopback delivers at once, the bound only guards
 // a loaded machine.
 constexpr int kArriveMs = 2000;
+
+// The six fields in wire order, so that a check can go through all of them and name the wrong one.
+struct PoseField {
+    const char* name;
+    double HeadPose::*value;
+};
+constexpr PoseField kPoseFields[] = {
+    {"x", &HeadPose::x},     {"y", &HeadPose::y},         {"z", &HeadPose::z},
+    {"yaw", &HeadPose::yaw}, {"pitch", &HeadPose::pitch}, {"roll", &HeadPose::roll},
+};
+
+void ExpectSamePose(const HeadPose& got, const HeadPose& want, const char* what)
+{
+    for (const PoseField& field : kPoseFields)
+        EXPECT_EQ(got.*field.value, want.*field.value) << field.name << ": " << what;
+}
 
 // Closes the socket on every way out of a test, a failed ASSERT included. The socket calls take no
 // handle, so an open socket would carry over into the next test.
@@ -28,38 +44,53 @@
     bytes[7] = 0x3F;
     HeadPose pose;
     ASSERT_TRUE(DecodeHeadPose(bytes, HEAD_POSE_DATAGRAM_BYTES, pose));
-    EXPECT_EQ(pose.x, 1.0);
-    EXPECT_EQ(pose.roll, 0.0);
+    ExpectSamePose(pose, HeadPose{1.0, 0, 0, 0, 0, 0}, "only x is set");
 
-    // Each value is exact in binary, so the round trip can be compared without a tolerance. All
-    // six differ, which shows up swapped fields.
+    // Each value is exact in binary, so no comparison needs a tolerance. The bytes are written out
+    // by hand: a round trip alone would miss two fields swapped in both functions.
     const HeadPose sent{1.5, -2.25, 30, 179.5, -45, 12.125};
+    const uint8_t expected[HEAD_POSE_DATAGRAM_BYTES] = {
+        0, 0, 0, 0, 0, 0x00, 0xF8, 0x3F,  // x
+        0, 0, 0, 0, 0, 0x00, 0x02, 0xC0,  // y
+        0, 0, 0, 0, 0, 0x00, 0x3E, 0x40,  // z
+        0, 0, 0, 0, 0, 0x70, 0x66, 0x40,  // yaw
+        0, 0, 0, 0, 0, 0x80, 0x46, 0xC0,  // pitch
+        0, 0, 0, 0, 0, 0x40, 0x28, 0x40,  // roll
+    };
+    ASSERT_TRUE(DecodeHeadPose(expected, HEAD_POSE_DATAGRAM_BYTES, pose));
+    ExpectSamePose(pose, sent, "decoded from the fixed bytes");
+
     uint8_t wire[HEAD_POSE_DATAGRAM_BYTES];
     EncodeHeadPose(sent, wire);
-    ASSERT_TRUE(DecodeHeadPose(wire, HEAD_POSE_DATAGRAM_BYTES, pose));
-    const double got[6] = {pose.x, pose.y, pose.z, pose.yaw, pose.pitch, pose.roll};
-    const double want[6] = {1.5, -2.25, 30, 179.5, -45, 12.125};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(got[i], want[i]) << "field " << i;
+    for (int i = 0; i < HEAD_POSE_DATAGRAM_BYTES; i++)
+        EXPECT_EQ(wire[i], expected[i]) << "byte " << i;
+    HeadPose back;
+    ASSERT_TRUE(DecodeHeadPose(wire, HEAD_POSE_DATAGRAM_BYTES, back));
+    ExpectSamePose(back, sent, "round trip");
 }
 
 TEST(HeadPoseDatagram, WrongSizeOrNonFiniteValueIsNoPose)
 {
     // One byte longer than a datagram, so that the oversized case still has real memory behind it.
     uint8_t wire[HEAD_POSE_DATAGRAM_BYTES + 1] = {};
-    HeadPose pose{1, 2, 3, 4, 5, 6};
+    const HeadPose before{1, 2, 3, 4, 5, 6};
+    HeadPose pose = before;
     for (int size : {0, 8, HEAD_POSE_DATAGRAM_BYTES - 1, HEAD_POSE_DATAGRAM_BYTES + 1})
         EXPECT_FALSE(DecodeHeadPose(wire, size, pose)) << size;
     EXPECT_FALSE(DecodeHeadPose(nullptr, HEAD_POSE_DATAGRAM_BYTES, pose));
-    // The bad value sits in pitch, the fifth field, so testing only the first one would not be
-    // enough.
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        uint8_t w[HEAD_POSE_DATAGRAM_BYTES];
-        EncodeHeadPose(HeadPose{0, 0, 0, 0, bad, 0}, w);
-        EXPECT_FALSE(DecodeHeadPose(w, HEAD_POSE_DATAGRAM_BYTES, pose)) << bad;
+    // The bad value takes each field in turn, so a decoder that skips one of them shows up.
+    using Limits = std::numeric_limits<double>;
+    for (const PoseField& field : kPoseFields) {
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            HeadPose broken;
+            broken.*field.value = bad;
+            uint8_t w[HEAD_POSE_DATAGRAM_BYTES];
+            EncodeHeadPose(broken, w);
+            EXPECT_FALSE(DecodeHeadPose(w, HEAD_POSE_DATAGRAM_BYTES, pose))
+                << field.name << " " << bad;
+        }
     }
-    EXPECT_EQ(pose.x, 1) << "a refused datagram leaves the pose alone";
+    ExpectSamePose(pose, before, "a refused datagram leaves the pose alone");
 }
 
 TEST(HeadPoseSocket, NewestPoseSentToTheBoundPortIsRead)
@@ -91,10 +122,11 @@
     // A dropped datagram counts as no pose rather than an error. The wait runs its full 50 ms
     // here, so it is kept short.
     EXPECT_EQ(HeadPoseWait(pose, 50), HEAD_POSE_NONE);
-    EncodeHeadPose(HeadPose{0, 0, 0, -5, 0, 0}, wire);
+    const HeadPose after{4, -3, 60, -5, 8, -2};
+    EncodeHeadPose(after, wire);
     ASSERT_TRUE(HeadPoseSend(port, wire, sizeof wire));
     ASSERT_EQ(HeadPoseWait(pose, kArriveMs), HEAD_POSE_NEW);
-    EXPECT_EQ(pose.yaw, -5.0);
+    ExpectSamePose(pose, after, "the pose after the dropped datagrams");
 }
 
 TEST(HeadPoseSocket, ClosedSocketReadsNothingAndBadPortIsRefused)
